In HTML text, the attribute `color` in `<font color=red>` is painted as an unknown word, although it is in the attribute list. `col` has the same problem. The cause is a word list that is out of order, and nothing notices when that happens.

Both words should get the attribute colour, and a keyword list that is out of order should stop the build. The rules that choose a token's colour are also one long run of mode tests inside `ColourTextLine`. Please separate them by language so that each can be read and changed alone. All other colours must stay as they are.

The visible fault is in `kHtmlAttributes`. Its second row runs "class", "clear", "color", "col", "cols", "colspan". In byte order "col" comes before "color", because a text that is a prefix of another sorts first. `InList` does a `std::lower_bound` with `strcmp`, which relies on the entries ascending. The comment above it even warns that a word out of order can make others unfindable, and that is what happens here.

The two words miss each other in opposite directions. When the search for "color" probes "col", it finds an entry below the word and continues to the right, but "color" sits one place to the left. When the search for "col" probes "color", it finds an entry that is not below the word and continues to the left, but "col" sits to the right. In a list of this length both probes do occur, so the final equality test compares with the wrong neighbour and `InList` answers false for both words.

Take `<font color=red>` from outside a tag. At present `<` and `font` get `kColourKeyword`, `color` gets `kColourUnknown`, `=` gets `kColourAttribute`, `red` gets `kColourUnknown`, and `>` gets `kColourKeyword`. With the list in order, the only difference is that `color` gets `kColourAttribute`. `red` stays unknown, because it is a letter token after the tag name and is not an attribute. An unquoted value has always been treated that way, and changing it is a separate question.

Swapping the two words would be enough for today's symptom, but the lists are kept by hand and the next insertion could break the order again with no sign except a wrong colour on screen. The order is known when the file is compiled, so the compiler should check it. To make that possible I turn the four lists into `constexpr std::string_view` arrays and add a `static_assert` for each. The present attribute order would fail that check at "color" followed by "col".

The check requires each word to be strictly greater than the one before it, so it also rejects a duplicate. A duplicate would not break the search, but it is always a slip, and the stricter rule costs nothing. I write it as a short `constexpr` loop over the array. The headers already use `constinit` and `using enum`, so the project is on C++20, and `constexpr` comparison of `std::string_view` is available there.

The change of type does not change the meaning of the order. `strcmp` compares bytes as unsigned values and so does `std::string_view`, and the lists hold ASCII words anyway. The word looked up is still the lower-case copy that `Lower` makes, so `COLOR` and `Color` are found as well. With ordinary `<` on the elements, the lookup becomes a plain `std::binary_search`, and the separate equality test is no longer needed.

I considered dropping the order altogether, either with a linear search or with an `std::unordered_set`. The first does more comparisons for each word of painted text, and the second needs construction at start-up. Sorted arrays suit small fixed lists well. What they lacked was a guard.

The second half of the work is the block in `ColourTextLine` that chooses the colour. It starts with `kColourPlain` and then runs through a series of independent `if` statements on `mode`, each of which may overwrite `colour`. To know what a VHDL token gets, I have to read past the C-like, HTML and `kSyntaxOther` rules and then the string and number rules at the bottom. I give each language its own function and put one function in front that chooses between them. The loop then only asks for the colour and adds the span.

The order of the rules needs care, because today the string and number tests come last and win. In the new front function they come first and return at once. That is equivalent because every word rule applies only to a token that starts with a letter, and the HTML punctuation rules look for `<`, `?`, `/`, `=` and `>`. None of these can be a quote or a digit, so no token satisfies both a literal rule and a language rule. A quoted token or a number also never touches `tagNameSeen`, so returning early skips no change of state.

The range of modes for literals stays the same: 1 to 8, now written as `kSyntaxAssembler` to `kSyntaxTex`. Plain text, mode 9, and mode 0 still get neither strings nor numbers. Negative modes are answered before that: -`kSyntaxHtml` is text outside a tag and stays plain, and any other negative mode is a line comment. The length test on quotes stays too, so that a lone quote does not count as both ends of a string.

HTML is the one language whose rules change the state. The first word after `<` is looked up among the tags and sets `tagNameSeen`, and later words are looked up among the attributes. A `>` gets the keyword colour and sets the mode to -`kSyntaxHtml`. The HTML function therefore takes the `ColourState` by reference. The mode in the loop is a reference into the same state, so a change made in the function is seen by the next token and by the caller. Callers pass this state from line to line, so it must end up exactly as it does today.

As a check on an input that must not change, take `<td width=5>`. `td` is a keyword and sets `tagNameSeen`, `width` and `=` are attributes, and `5` is a number. Under the present code `5` begins as plain and is set to `kColourNumber` by the last test. Under the new code it returns `kColourNumber` before the HTML rules are reached. In VHDL, `std_logic` still gets the attribute colour for its underscore and `signal` the keyword colour.

The `kSyntaxOther` rule needs two things besides the token: whether it is the first on its line and which character follows it. I pass both as values. The first word still gets `kColourLabel`, even when a colon follows, and a later word gets `kColourKeyword` only when the next character is a colon. The cursor already stands behind the token at that point, so `*cursor` is that character, or the NUL at the end of the line.

A test should colour `<font color=red>` and `<td col=1>` and expect `kColourAttribute` over the characters of `color` and `col`. It should check colours by column rather than count spans, because `add` probably joins touching pieces of one colour, and `color` now has the same colour as the `=` behind it. A second test could go through all the attribute words, each inside a tag, and expect the same colour. The order of the lists needs no test at run time, since the build fails first. The existing cases for the other languages are the guard for the reordered rules.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/casefold.h"
 #include "core/charclass.h"
@@ -24,48 +25,122 @@
 
 namespace {
 
-const char* const kCWords[] = {
+constexpr std::string_view kCWords[] = {
     "asm", "bool", "break", "byte", "case", "char", "continue", "default", "define", "do",
     "double", "dword", "else", "extern", "float", "for", "goto", "if", "int", "long",
     "return", "short", "sizeof", "static", "switch", "unsigned", "void", "while", "word",
 };
-const char* const kVhdlWords[] = {
+constexpr std::string_view kVhdlWords[] = {
     "and", "architecture", "begin", "behavioral", "bit_vector", "case", "component", "downto",
     "else", "elsif", "end", "entity", "generic", "if", "in", "inout", "is", "library", "map",
     "of", "or", "others", "out", "port", "process", "signal", "std_logic", "std_logic_vector",
     "then", "transport", "type", "use", "wait", "when",
 };
-const char* const kHtmlTags[] = {
+constexpr std::string_view kHtmlTags[] = {
     "a", "action", "area", "b", "blockquote", "body", "br", "center", "code", "col", "dd", "div",
     "dl", "dt", "em", "font", "form", "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr", "html",
     "i", "img", "input", "layer", "li", "link", "map", "meta", "metaname", "ol", "onmouseout",
     "onmouseover", "option", "p", "php", "pre", "script", "select", "span", "strong", "style",
     "sub", "sup", "table", "tbody", "td", "tfoot", "th", "thead", "title", "tr", "u", "ul",
 };
-const char* const kHtmlAttributes[] = {
+constexpr std::string_view kHtmlAttributes[] = {
     "align", "alt", "background", "bgcolor", "border", "bordercolor", "cellpadding", "cellspacing",
-    "class", "clear", "color", "col", "cols", "colspan", "content", "coords", "face", "height",
+    "class", "clear", "col", "color", "cols", "colspan", "content", "coords", "face", "height",
     "href", "hspace", "id", "ismap", "language", "name", "onchange", "onclick", "ondblclick",
     "onload", "onmousedown", "onmousemove", "onmouseout", "onmouseover", "onmouseup", "rel",
     "rowspan", "shape", "size", "src", "style", "target", "text", "title", "type", "usemap",
     "valign", "value", "width",
 };
 
-// The search lands on the first entry not below the word, so equality must still be checked:
-// "colt" among the tags lands on "dd". A word out of byte order in a list can make others
-// unfindable.
+// A word out of byte order in a list can make itself or others unfindable, so the build checks
+// that each list ascends, without duplicates.
 template <size_t N>
-bool InList(const char* const (&list)[N], const std::string& word) {
-    auto at = std::lower_bound(std::begin(list), std::end(list), word,
-                               [](const char* a, const std::string& w) { return std::strcmp(a, w.c_str()) < 0; });
-    return at != std::end(list) && word == *at;
-}
-
+constexpr bool Ascends(const std::string_view (&list)[N]) {
+    for (size_t i = 1; i < N; i++)
+        if (list[i - 1] >= list[i]) return false;
+    return true;
+}
+static_assert(Ascends(kCWords), "kCWords must be in byte order");
+static_assert(Ascends(kVhdlWords), "kVhdlWords must be in byte order");
+static_assert(Ascends(kHtmlTags), "kHtmlTags must be in byte order");
+static_assert(Ascends(kHtmlAttributes), "kHtmlAttributes must be in byte order");
+
+template <size_t N>
+bool InList(const std::string_view (&list)[N], std::string_view word) {
+    return std::binary_search(std::begin(list), std::end(list), word);
+}
 
 std::string Lower(const char* token, int length) {
     std::string word(token, size_t(length));
     for (char& c : word) c = char(LowerAscii((unsigned char)c));
     return word;
+}
+
+// ---- The colour of a token by language. Strings, numbers and line comments are the same in
+// every language and are dealt with in TokenColour.
+
+int CTokenColour(const char* token, int length) {
+    return IsLetter(token[0]) && InList(kCWords, Lower(token, length)) ? kColourKeyword : kColourPlain;
+}
+
+// Listed words with an underscore get the attribute colour: "std_logic" differs from "signal".
+int VhdlTokenColour(const char* token, int length) {
+    if (!IsLetter(token[0]) || !InList(kVhdlWords, Lower(token, length))) return kColourPlain;
+    return std::strchr(token, '_') ? kColourAttribute : kColourKeyword;
+}
+
+// A token inside a tag. The state learns here that the tag's name has passed and that the tag
+// has ended.
+int HtmlTokenColour(const char* token, int length, ColourState& state) {
+    if (IsLetter(token[0])) {
+        // The first word after "<" is checked as a tag name and later ones as attributes: in
+        // "<td width=5>" "td" is a keyword, "width" and "=" are attributes.
+        std::string word = Lower(token, length);
+        if (state.tagNameSeen) return InList(kHtmlAttributes, word) ? kColourAttribute : kColourUnknown;
+        state.tagNameSeen = true;
+        return InList(kHtmlTags, word) ? kColourKeyword : kColourUnknown;
+    }
+    switch (token[0]) {
+    case '<': return kColourKeyword;
+    case '>':
+        // The bracket still belongs to the tag; the text behind it is read as outside.
+        state.mode = -kSyntaxHtml;
+        return kColourKeyword;
+    case '?':
+    case '/': return state.tagNameSeen ? kColourPlain : kColourKeyword;
+    case '=': return kColourAttribute;
+    default: return kColourPlain;
+    }
+}
+
+// The first token of the line wins over the colon test; a later word counts as a keyword if a
+// colon follows it directly.
+int DataTokenColour(const char* token, char next, bool lineStart) {
+    if (!IsLetter(token[0])) return kColourPlain;
+    if (lineStart) return kColourLabel;
+    return next == ':' ? kColourKeyword : kColourPlain;
+}
+
+// The length test keeps a lone quote from matching itself as both ends.
+bool IsQuoted(const char* token, int length) {
+    return length > 1 && (token[0] == '"' || token[0] == '\'') && token[length - 1] == token[0];
+}
+
+// The colour of one token in the state's mode; `next` is the character behind it in the text.
+int TokenColour(const char* token, int length, char next, bool lineStart, ColourState& state) {
+    // Quotes and digits in line comments or in HTML text outside a tag are nothing special.
+    if (state.mode < 0) return state.mode == -kSyntaxHtml ? kColourPlain : kColourComment;
+    if (state.mode >= kSyntaxAssembler && state.mode <= kSyntaxTex) {
+        if (IsQuoted(token, length)) return kColourString;
+        if (IsDigit(token[0])) return kColourNumber;
+    }
+    switch (state.mode) {
+    case kSyntaxCLike: return CTokenColour(token, length);
+    case kSyntaxVhdl: return VhdlTokenColour(token, length);
+    case kSyntaxHtml: return HtmlTokenColour(token, length, state);
+    case kSyntaxOther: return DataTokenColour(token, next, lineStart);
+    default: return kColourPlain;
+    }
 }
 
 }  // namespace
@@ -166,48 +241,8 @@
             state.tagNameSeen = false;
         }
 
-        char first = token[0], last = token[length - 1];
-        bool word = IsLetter(first);
-        int colour = kColourPlain;
-        if (mode < 0 && mode != -kSyntaxHtml) colour = kColourComment;
-        if (mode == kSyntaxCLike && word && InList(kCWords, Lower(token, length))) colour = kColourKeyword;
-        // Listed words with an underscore get the attribute colour: "std_logic" differs from
-        // "signal".
-        if (mode == kSyntaxVhdl && word && InList(kVhdlWords, Lower(token, length)))
-            colour = std::strchr(token, '_') ? kColourAttribute : kColourKeyword;
-        if (mode == kSyntaxHtml) {
-            if (!word) {
-                if (first == '<') colour = kColourKeyword;
-                else if ((first == '?' || first == '/') && !state.tagNameSeen) colour = kColourKeyword;
-                else if (first == '=') colour = kColourAttribute;
-                else if (first == '>') {
-                    colour = kColourKeyword;
-                    // The colour is already chosen, so ">" is still coloured while the text behind
-                    // it is read as outside the tag.
-                    mode = -kSyntaxHtml;
-                }
-            } else if (!state.tagNameSeen) {
-                // The first word after "<" is checked as a tag name and later ones as attributes.
-                // In "<td width=5>" "td" is a keyword, "width" and "=" are attributes and "5"
-                // becomes a number further down.
-                colour = InList(kHtmlTags, Lower(token, length)) ? kColourKeyword : kColourUnknown;
-                state.tagNameSeen = true;
-            } else {
-                colour = InList(kHtmlAttributes, Lower(token, length)) ? kColourAttribute : kColourUnknown;
-            }
-        }
-        if (mode == kSyntaxOther && word) {
-            // The first token of the line wins over the colon test; a later word counts as a
-            // keyword if a colon follows it directly.
-            if (lineStart) colour = kColourLabel;
-            else if (*cursor == ':') colour = kColourKeyword;
-        }
-        // Negative modes fail the range test, so quotes and digits in line comments or HTML text
-        // keep their colour. The length test keeps a lone quote from matching itself as both ends.
-        if (mode >= 1 && mode <= 8 && length > 1 &&
-            ((first == '"' && last == '"') || (first == '\'' && last == '\'')))
-            colour = kColourString;
-        if (mode >= 1 && mode <= 8 && IsDigit(first)) colour = kColourNumber;
+        // May move the state on: a ">" ends the HTML tag for the tokens behind it.
+        int colour = TokenColour(token, length, *cursor, lineStart, state);
 
         // Plain tokens get no span, so gaps between spans mean the plain colour.
         if (colour != kColourPlain) add(start, length, colour);
